The frame benchmarks overstate frames per second. Both the video writer run and the libx265 floor count each frame handed in, but the frames the encoder still holds at the end are encoded after the clock has stopped. The floor also counts frames that libx265 refused. That makes the comparison between the two unreliable.

Count only frames whose encoding, final flush included, falls inside the measured time, for both benchmarks. A libx265 failure should show as a benchmark error. An iteration may become a whole movie, provided the time per frame is still reported. Benchmark names and frame sizes stay.

Both frame benchmarks have the same flaw in how they relate work to time. BM_WriterFrames appends one frame per benchmark iteration and calls writer.finish() after the loop. BM_X265FramesFloor encodes one picture per iteration and drains the encoder in a while loop, also after the benchmark loop. Google Benchmark stops its timers when the range-for over state ends, so neither flush is measured. Yet SetItemsProcessed(frame) receives every frame that was handed in.

The existing comment on writer.finish() names the cause: there are frames still in the encoder's lookahead at that point. Those frames have been accepted but not finished. Their cost is paid in the flush, outside the clock, while they still raise the frame count. The reported rate is therefore a numerator of all frames over a denominator that covers only some of them.

Suppose the library settles on 10 iterations and the encoder still holds 4 frames when the loop ends. The present lines report 10 frames over the time of roughly 6, so the rate is about 1.67 times too high. With 100 iterations and the same 4 frames held, the error falls to about 4 percent. The figure thus depends on how many iterations the library happens to choose, and slow frame sizes, which get fewer iterations, suffer most. The number 4 is only an assumption for the arithmetic, but the direction of the error holds for any positive number.

The comparison between writer and floor suffers too. The two benchmarks may settle on different iteration counts, so the untimed share of each can differ even if both encoders hold the same number of frames. The writer's finish() also completes the movie file, and that work is currently free. A floor is only useful if both sides are measured over the same span.

The floor has a second way to count frames that were never encoded. It ignores the return value of x265_encoder_encode and increments frame regardless. The function returns a negative number on failure, and a failing call is likely to return quickly. A broken encoder would then appear as a remarkably fast floor, and nothing in the output would say so. This is the same fault of counting frames that were not encoded, so I fix it together with the timing.

The obvious repair would be to resume timing after the loop and flush there, but the library does not allow ResumeTiming once the loop has finished. Manual timing is another route, but SetIterationTime is meant to be called once per iteration, so charging the flush to an extra call would break that contract. Filling the encoder before the loop could work for the raw libx265 floor, where the return value shows when pictures start to come out. The writer's append returns nothing, however, so the benchmark could not tell when its encoder had filled.

I therefore make one iteration a whole movie. Each iteration opens an encoder, feeds it a fixed number of frames and flushes it, with the feeding and the flush both inside the measured time. Every frame that is counted then has its complete cost in the denominator, whatever iteration count the library picks. Opening and tearing down the writer or the encoder was outside the loop before, so I keep both unmeasured with PauseTiming and ResumeTiming. The cost of those two calls is negligible next to a whole movie.

The length of the movie matters, because a key frame costs more than the nearly empty frames that follow it when the picture is one solid colour. A very short movie would give the key frame far too much weight. The floor sets keyint to 250, and the libav layer under the writer likewise documents key frames at most 250 apart. A movie of 250 frames therefore covers one such interval and has about the mix of a long run. I put that number in one constant, kMovieFrames, which both benchmarks use.

With the new lines, one iteration counts 250 frames and measures the encoding of all 250, flush included. Three iterations count 750 frames against the time of 750. No frames are left over to distort the rate, so the result no longer shifts with the iteration count in this way. Even the library's first trial with a single iteration becomes a meaningful measurement, whereas today it covers one append or one encode call that may return before any picture has come out.

One visible consequence is that the library's own time column now describes a movie instead of a frame. Anyone used to reading milliseconds per frame there would be misled. I add a time_per_frame counter, built as an inverted rate over the same frame count, so the value remains in the output next to items_per_second. The comment on reportFrames explains the column, and the comment at the top that describes these figures now says that they cover whole 250-frame movies.

On the writer side, the object has to be destroyed while the clock is paused, so I hold it in a std::unique_ptr and reset it explicitly. This needs the <memory> header. Every movie can use the same path, since the H265VideoWriter constructor is documented to remove whatever is already at its outputURL. The frame index starts from zero for each movie, as the class requires. The pixel buffer factory stays outside the loop, so its pool is still shared by all the frames. A writer failure still surfaces as the exception that append or finish throws.

On the floor side, encodeMovie feeds the pictures, drains the encoder and returns the number of frames that came out, or -1 when a call fails. The benchmark compares that number with kMovieFrames and calls SkipWithError on any mismatch, which also catches an encoder that silently drops a frame. A null result from x265_encoder_open gets its own error before anything is encoded. In both cases the loop is left with break, as the library requires after SkipWithError, and the picture and parameters are still freed. Opening several encoders from one x265_param is fine, because libx265 copies the parameters when it opens.

A run now takes at least 250 frames for each size, even when the library asks for a single iteration. At 1920×1080 this is probably slower than the present trial runs, but it is the smallest amount of work that represents the mix of frames. The benchmark names and their arguments do not change, so an existing --benchmark_filter still selects the same benchmarks.

There is no sensible unit test for a throughput figure, so the checks should target its consistency. Running either benchmark with different minimum times should give items_per_second values that agree within noise, and time_per_frame should be the reciprocal of that rate. For the error path, giving the floor a frame size that libx265 refuses should produce a reported benchmark error rather than a very high rate. I have not run any of this yet, and figures taken before the change should not be compared directly with figures taken after it.

@@ -1,7 +1,8 @@
 // The render kit's costs next to their floors, in one run:
 //  - frames encoded per second by the video writer (solid buffer, BGRA conversion, libx265,
 //    MPEG-4) at 480×270 and 1920×1080, next to libx265 encoding the same frame handed straight
-//    to it as 4:2:0 planes with the same settings;
+//    to it as 4:2:0 planes with the same settings, each over whole 250-frame movies timed until
+//    the last frame is out of the encoder;
 //  - the heap the video writer holds as a movie grows, per 1,000 frames;
 //  - extracting a deflated 64 MiB mesh buffer from an archive, next to zlib inflating the same
 //    stream into a buffer of the right size;
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,18 +45,55 @@
 
 // --- frames -------------------------------------------------------------------------------
 
+// The frames of one movie, which is one iteration: a whole key-frame interval, so the costly key
+// frame weighs about what it does in a long movie.
+constexpr int kMovieFrames = 250;
+
+// Frames per second, and the time of one frame: the benchmark's own time column is a movie's.
+void reportFrames(benchmark::State& state, std::int64_t frames) {
+  state.SetItemsProcessed(frames);
+  state.counters["time_per_frame"] = benchmark::Counter(
+      static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Opening and tearing down the writer is not timed; finishing the movie is.
 void BM_WriterFrames(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const auto movie = scratchFile("frames.mp4");
-  H265VideoWriter writer(movie, width, height, 24);
   PixelBufferFactory buffers(width, height);
-  std::int64_t frame = 0;
-  for (auto _ : state) {
-    writer.append(*buffers.makeSolidBuffer(0.07, 0.07, 0.08), frame++, {});
-  }
-  writer.finish();  // the frames still in the encoder's lookahead
-  state.SetItemsProcessed(frame);
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto writer = std::make_unique<H265VideoWriter>(movie, width, height, 24);
+    state.ResumeTiming();
+    for (int i = 0; i < kMovieFrames; ++i) {
+      writer->append(*buffers.makeSolidBuffer(0.07, 0.07, 0.08), i, {});
+    }
+    writer->finish();  // the frames still in the encoder's lookahead
+    state.PauseTiming();
+    writer.reset();
+    state.ResumeTiming();
+    frames += kMovieFrames;
+  }
+  reportFrames(state, frames);
   std::filesystem::remove(movie);
+}
+
+// Encodes one movie of the same picture and drains the encoder. Returns the number of frames that
+// came out, or -1 when libx265 fails.
+int encodeMovie(x265_encoder* encoder, x265_picture* picture) {
+  x265_nal* nals = nullptr;
+  std::uint32_t nalCount = 0;
+  int encoded = 0;
+  for (int i = 0; i < kMovieFrames; ++i) {
+    picture->pts = static_cast<std::int64_t>(i) * 1000;
+    const int result = x265_encoder_encode(encoder, &nals, &nalCount, picture, nullptr);
+    if (result < 0) return -1;
+    if (result > 0) ++encoded;
+  }
+  int result = 0;
+  while ((result = x265_encoder_encode(encoder, &nals, &nalCount, nullptr, nullptr)) > 0) ++encoded;
+  return result < 0 ? -1 : encoded;
 }
 
 void BM_X265FramesFloor(benchmark::State& state) {
@@ -72,7 +111,6 @@
   x265_param_parse(param, "pools", "none");
   x265_param_parse(param, "keyint", "250");
   x265_param_parse(param, "repeat-headers", "0");
-  x265_encoder* encoder = x265_encoder_open(param);
   x265_picture* picture = x265_picture_alloc();
   x265_picture_init(param, picture);
   // The solid colour as limited-range BT.601 planes, made once.
@@ -82,18 +120,27 @@
   picture->planes[2] = v.data();
   picture->stride[0] = width;
   picture->stride[1] = picture->stride[2] = width / 2;
-  x265_nal* nals = nullptr;
-  std::uint32_t nalCount = 0;
-  std::int64_t frame = 0;
-  for (auto _ : state) {
-    picture->pts = frame++ * 1000;
-    x265_encoder_encode(encoder, &nals, &nalCount, picture, nullptr);
-  }
-  while (x265_encoder_encode(encoder, &nals, &nalCount, nullptr, nullptr) > 0) {
-  }
-  state.SetItemsProcessed(frame);
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    x265_encoder* encoder = x265_encoder_open(param);
+    if (encoder == nullptr) {
+      state.SkipWithError("libx265 could not open an encoder");
+      break;
+    }
+    state.ResumeTiming();
+    const int encoded = encodeMovie(encoder, picture);
+    state.PauseTiming();
+    x265_encoder_close(encoder);
+    state.ResumeTiming();
+    if (encoded != kMovieFrames) {
+      state.SkipWithError("libx265 did not encode every frame");
+      break;
+    }
+    frames += encoded;
+  }
+  reportFrames(state, frames);
   x265_picture_free(picture);
-  x265_encoder_close(encoder);
   x265_param_free(param);
 }
 
